The tests of the one-fragment .wfn writer say little about the file of a second fragment. The small-system test checks its orbital header, its line count and the start of one imaginary line. The water test writes and reads back fragment 1 alone. A file for fragment 2 with the wrong ghost nuclei or the wrong coefficients would pass. Please cover fragment 2 in both tests: its sizes, nuclei and coefficient blocks, and a read-back of the water file that also shows the first fragment's file and the source file left untouched.

The small-system test builds the text for fragment 2 into b and then asks little of it. It compares the orbital header b[13], counts the lines, and looks at the first 16 characters of b[19], where the imaginary block starts. No check reads the sizes line, the two nucleus lines or the real coefficient lines of b. The round trip calls write_wfn_react with reactant 1, reads that file into the state b and compares it with the source. The only later call there is the one that must be refused.

This matters because the choice of fragment decides two things at once: which nuclei become ghosts and which orbitals are kept. Suppose the writer turned every nucleus into a ghost whenever the reactant is not 1. The present checks on b would still pass, since none of them reads b[2] or b[3]. The check on none[2] would pass too, because for code 5 a ghost is the correct answer. Fragment 2 is the case where one nucleus must be a ghost and the other must not, in the opposite order from fragment 1.

In the small-system test I therefore compare the sizes line, which must announce 1 orbital, 23 primitives and 2 nuclei. The first nucleus line must be GH with charge 0.0, and I compare it whole. For the second nucleus I search for the part from "(CENTRE  2)" to the charge 1.0 and require that "GH" does not occur. I leave the padding of a one-letter name out of the check, because nothing here settles on which side of its field the letter stands. The reader can judge the name in the round trip.

The coefficient checks follow from the values of the small system. For the second orbital the real coefficients are 0.02 times the primitive's number, so b[14] holds 0.02 to 0.10 and b[18] holds 0.42, 0.44 and 0.46. The imaginary ones are 0.001 times the 0-based index, so the last imaginary line b[23] holds 0.020, 0.021 and 0.022. Today a text whose b[18] repeats the values of another orbital passes, because only b[19] is compared, and there only the leading zero value. With the new expectations that text fails at b[18].

More fixed indices into b make the order of the checks important. At present b[13] is read before the size is compared, and the size check is an EXPECT, which lets the test go on to b[19] even when the count is wrong. I move the size check ahead of every index into b and make it an ASSERT. The expected total of 26 lines does not change, so the check only becomes stricter.

For water I write the second fragment after all comparisons of the first one. I could instead wrap the existing comparisons in a loop over both fragments, but that would re-indent a long stretch of the test, and the expected nuclei differ between the two anyway. A separate block states the opposite roles directly: the first nucleus is GH with charge 0.0, while the other two keep the name and charge they have in the source. I load the file with test::load_wavefunction_file, which sets the file name and swallows the screen output, into a fresh run_state so that no earlier value can hide a fault.

The orbital comparison has to tell a correct selection from one that is merely the right size. The codes give fragment 2 the orbitals 1, 4, 7, 10, 13 and 16, so position q in the written file stands for orbital 3 * q + 1 of the source. Position 2, for instance, must match orbital 7. The coefficients use the same tolerance as for fragment 1, since the field is the same. I also compare the centre and type of every primitive, because those centred on the ghost must keep their numbers.

Finally, two fragments of one wavefunction give two files in the same folder. I keep the content of the first file right after it is written and compare it again once the second exists, together with the source. A writer that reused one name would fail there as well as on the expected name h2o_virtual_reactant2.wfn. The comment at the top speaks of a single round trip and of the file read only, so it has to describe both fragments now.

@@ -1,6 +1,6 @@
-// The one-fragment ".wfn" writer: its line layout on a small system, and a round trip of water
-// with virtual orbitals through the wavefunction reader (same nuclei, ghosts, primitives and
-// orbitals); the file read is never replaced.
+// The one-fragment ".wfn" writer: its line layout on a small system, and a round trip of both
+// fragments of water with virtual orbitals through the wavefunction reader (same nuclei, ghosts,
+// primitives and orbitals); neither the file read nor the other fragment's file is replaced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,12 +115,22 @@
   // The same system now goes through fragment 2, whose only orbital is the second, with energy
   // -0.25.
   const std::vector<std::string> b = lines_of(fragment_wfn_text(g, w, mo_code, at_code, 2, "x"));
-  EXPECT_EQ(b[13], printf_line("MO%5d     MO 1.0        OCC NO = %12.7f  ORB. ENERGY =%12.6f", 1, -1.0, -0.25));
   // 13 lines up to the exponents, one orbital header, 5 real and 5 imaginary coefficient lines,
   // two closing lines.
-  EXPECT_EQ(b.size(), 13u + 1 + 10 + 2);
+  ASSERT_EQ(b.size(), 13u + 1 + 10 + 2);
+  EXPECT_EQ(b[1], "GAUSSIAN              1 MOL ORBITALS     23 PRIMITIVES        2 NUCLEI");
+  // The nuclei change roles: the first is the ghost, the second keeps its charge.
+  EXPECT_EQ(b[2], printf_line("  GH   1    (CENTRE  1) %18.8f%18.8f%18.8f  CHARGE =%5.1f", 0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(b[3].find("GH"), std::string::npos);
+  EXPECT_NE(b[3].find(printf_line("(CENTRE  2) %18.8f%18.8f%18.8f  CHARGE =%5.1f", 0.0, 0.0, -1.25, 1.0)),
+            std::string::npos);
+  EXPECT_EQ(b[13], printf_line("MO%5d     MO 1.0        OCC NO = %12.7f  ORB. ENERGY =%12.6f", 1, -1.0, -0.25));
+  // Real block of the second orbital: 0.02 times the number of the primitive.
+  EXPECT_EQ(b[14], "  0.20000000D-01  0.40000000D-01  0.60000000D-01  0.80000000D-01  0.10000000D+00");
+  EXPECT_EQ(b[18], "  0.42000000D+00  0.44000000D+00  0.46000000D+00");
   // First imaginary line: its first value is 0.001 * 0, while the real block starts at 0.02.
   EXPECT_EQ(b[19].substr(0, 16), "  0.00000000D+00");
+  EXPECT_EQ(b[23], "  0.20000000D-01  0.21000000D-01  0.22000000D-01");
   const std::vector<std::string> none = lines_of(fragment_wfn_text(g, w, mo_code, at_code, 5, "x"));
   EXPECT_EQ(none.size(), 15u);
   EXPECT_EQ(none[1].substr(0, 23), "GAUSSIAN              0");
@@ -150,6 +160,7 @@
   EXPECT_EQ(name, "h2o_virtual_reactant1.wfn");
   EXPECT_EQ(screen, " ======================== \n WFN written in the file: h2o_virtual_reactant1.wfn\n");
   EXPECT_EQ(read_file("h2o_virtual.wfn"), original);
+  const std::string first = read_file(name);
 
   // A fresh state, so nothing compared below can be left over from the first read.
   run_state b;
@@ -192,6 +203,36 @@
   }
   EXPECT_NEAR(b.general.total_energy, -76.010746508460, 1e-12);
 
+  // Fragment 2 goes to a file of its own; the first fragment's file and the source stay.
+  std::string other;
+  console_of([&](console& c) { other = write_wfn_react(s.general, s.wfn, mo_code, at_code, 2, c); });
+  EXPECT_EQ(other, "h2o_virtual_reactant2.wfn");
+  EXPECT_EQ(read_file(name), first);
+  EXPECT_EQ(read_file("h2o_virtual.wfn"), original);
+  run_state d;
+  test::load_wavefunction_file(d, other);
+  ASSERT_EQ(d.general.natoms, 3);
+  EXPECT_EQ(d.general.atoms[0].name, "GH");
+  EXPECT_EQ(d.general.atoms[0].charge, 0.0);
+  for (std::size_t a = 1; a < 3; ++a) {
+    EXPECT_EQ(d.general.atoms[a].name, s.general.atoms[a].name);
+    EXPECT_EQ(d.general.atoms[a].charge, s.general.atoms[a].charge);
+  }
+  ASSERT_EQ(d.wfn.ngto, s.wfn.ngto);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(s.wfn.ngto); ++k) {
+    EXPECT_EQ(d.wfn.gtos[k].icent, s.wfn.gtos[k].icent);
+    EXPECT_EQ(d.wfn.gtos[k].itype, s.wfn.gtos[k].itype);
+  }
+  // Orbitals 1, 4, 7, 10, 13 and 16 of the source, in that order.
+  ASSERT_EQ(d.wfn.nmol, 6);
+  for (std::size_t q = 0; q < 6; ++q) {
+    const mo &x = s.wfn.mos[3 * q + 1], &y = d.wfn.mos[q];
+    EXPECT_EQ(y.occ, x.occ);
+    EXPECT_NEAR(y.energy, x.energy, 5e-7);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(s.wfn.ngto); ++k)
+      EXPECT_NEAR(y.cre[k], x.cre[k], 5e-8 * std::fabs(x.cre[k]) + 1e-300);
+  }
+
   // Codes that do not match the wavefunction are refused.
   EXPECT_NE(test::end_text([&] {
               // Two codes for 19 orbitals; the nucleus codes are the valid ones used above, so the
